When the shipped settings database is wrong, DefaultSettingsTest says too little or crashes. A destination mismatch shows only the two texts, not the dialling prefix or destination code that led there. The call type and free-call checks crash when a number matches no prefix, and the holiday check reads the first entry of a list that may be empty. I want such faults reported as ordinary test failures that identify the number and its matched prefix, or the carrier, trunk or rate at fault. What the tests require of the database must not be relaxed.

These tests check data rather than code: a database that a build tool produces. When one fails, the next question is which record in that database is wrong. The present checks often leave that question open, and a few of them cannot even fail properly, because they read through a pointer or a list element that may not exist.

The clearest case is the group of checks that write prefixFor(carrier, "1234567")->callType and prefixFor(carrier, "08001234567")->flags. destinationFor tests the same result with if (!p), so a null pointer is an expected outcome of prefixFor. The direct checks do not test it. If one carrier lost its prefix for local numbers, the expression would read through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The remaining carriers would then go unchecked, and no message would mention the number 1234567.

The check on 01088004420712345 has the same flaw, since it reads changeCarrierTo directly from the result. So does db.holidays.front().year: calling front() on an empty vector is undefined. An empty holiday list is precisely the kind of generation fault these tests exist to find, so it should end in a failure, not a crash.

The second weakness is how little a destination mismatch explains. destinationFor returns only the text, so the comparison prints the expected and the actual text, and the scoped trace adds the carrier index. Two quite different faults look alike there: either the number matched the wrong prefix, or it matched the right prefix and the destination list has no entry for the longer code. The function knows both the prefix and the key it found, and it throws both away on return.

I therefore want the function that walks the keys to make the comparison itself and return a ::testing::AssertionResult. It becomes reaches, which takes the expected text as well. It keeps the walk and remembers the key alongside the position whenever findDestination succeeds. On a mismatch it reports the number, the matched prefix, the code that was found, the text behind that code and the text that was expected.

Take 0221123456 on a carrier whose matched prefix is 0 with call type 1, no flags and international code 49, and suppose the destination list has 49 for plain Germany but has lost the code for the city. The walk starts with 49, finds it, and then tries 492, 4922 and so on without success. Today the output is the text "Germany" against the expected text with the city. With the new lines it also says that 0221123456 matches prefix 0 (call type 1, flags 0, international code "49") and that the destination code is "49". That points straight at the missing destination entry.

For the missing-prefix case, take 1234567 on a carrier with no prefix that fits it. Today the call type check dereferences null. With hasCallType the check fails with "1234567 matches no prefix, expected call type 0", and the loop moves on to the following checks and carriers. isFree does the same for the free-call flag on 08001234567 and 112. Both helpers demand a prefix as well as the right value, so neither can pass where the present check would fail.

A simpler option would be ASSERT_NE on the pointer before each use. Inside the carrier loop that has a real cost: the first missing prefix would end the whole test, and a fault that affects several carriers would show up as a fault of one. Boolean helpers used with EXPECT_TRUE keep the checks independent of one another. The call-by-call check is a single statement at the end of its test, so there ASSERT_NE stops nothing that follows, and I use it for that one.

I considered returning a small structure with the prefix, the code and the position, and leaving the comparison to the test body. That would need the same message assembled at eight call sites, or a further helper to assemble it. Putting the comparison into the function is shorter, and the table of numbers in the test stays as readable as it is now. The description of a matched prefix is shared through describe, so the three helpers and the call-by-call check word it in the same way.

The comment above destinationFor says that the last digit is never used, but the loop does not behave that way. It looks up the key first and stops only when i has reached number.size(), so the final lookup uses the complete key, including the last digit. I keep the loop's behaviour, because changing it could alter what the existing numbers reach, and I correct the comment while I rewrite it. Whether the real classification leaves out the last digit still has to be checked elsewhere; it is a separate question from reporting failures.

Some destination texts hold Windows-1252 bytes, such as the \xF6 in the city name. Streaming them raw into a message could garble it on a terminal that expects UTF-8. I pass the texts and codes through ::testing::PrintToString, which quotes them and escapes such bytes. The quoting also makes an empty text visible, and that matters because destinationText(-1) is empty and a number without a destination is compared as an empty string.

The other loops need only a better message. The carrier name check says nothing about which carrier has the empty name, so I iterate by index and print it. The trunk check tells us only that carrierAt returned null, so I print the trunk number and the carrier value stored with it. In the rate check the destination code is printed, but each destination has one rate block per carrier, so I add the carrier index there and bring the comment above it into line.

For the holidays I put ASSERT_FALSE(db.holidays.empty()) before front(). An empty list then ends that test at this point, so the contact and currency checks after it do not run. That is still better than today's undefined read, and the year check is unchanged for a list that has entries. A correct database passes this assertion by definition, because the existing check already relies on a first entry.

Every number, expected text, call type and flag now checked stays in place, so a database that passes today passes afterwards as well. What these tests should pin down is still the content of the shipped file, and I add no expectation about that content that the present lines do not already depend on. To see the new messages, it is enough to change one expected text or call type locally and read the output; that needs no permanent test of its own.

@@ -41,29 +41,67 @@
         return best;
     }
 
-    // The destination text a number reaches through its prefix: the longest
-    // code among international code + digits, never using the last digit.
-    std::string destinationFor(int carrier, std::string_view number) const
+    // Whether a number reaches the destination with this text through its prefix: the longest
+    // code among international code + digits, up to and including the last digit. A failure
+    // names the prefix and the destination code that decided it.
+    ::testing::AssertionResult reaches(int carrier, std::string_view number, const std::string& expected) const
     {
         const PrefixEntry* p = prefixFor(carrier, number);
         if (!p)
-            return "(no prefix)";
+            return ::testing::AssertionFailure()
+                   << describe(number, p) << ", expected destination " << ::testing::PrintToString(expected);
         // The key starts as the prefix's international code and gains one number digit after the
         // prefix on each round. The last key found is kept, so the longest match wins. For
         // example, a one-digit prefix with code 49 and number 0221... tries 49, 492, 4922 and so
         // on.
         std::string key(p->internationalCode.view());
+        std::string code; // the key that gave `found`
         int found = -1;
         for (std::size_t i = p->prefix.view().size();; ++i) {
-            if (const int d = db.findDestination(key); d >= 0)
+            if (const int d = db.findDestination(key); d >= 0) {
                 found = d;
+                code = key;
+            }
             if (i >= number.size())
                 break;
             key += number[i];
         }
         // destinationText(-1) is empty, so a number that reaches no destination compares as an
         // empty string.
-        return db.destinationText(found);
+        const std::string text = db.destinationText(found);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(number, p) << ", destination code " << ::testing::PrintToString(code) << " leads to "
+               << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Whether a number matches a prefix of this call type. Without a matching prefix it fails.
+    ::testing::AssertionResult hasCallType(int carrier, std::string_view number, std::int32_t callType) const
+    {
+        const PrefixEntry* p = prefixFor(carrier, number);
+        if (p && p->callType == callType)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(number, p) << ", expected call type " << callType;
+    }
+
+    // Whether a number matches a prefix marked as free. Without a matching prefix it fails.
+    ::testing::AssertionResult isFree(int carrier, std::string_view number) const
+    {
+        const PrefixEntry* p = prefixFor(carrier, number);
+        if (p && (p->flags & PrefixEntry::kFreeCalls))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(number, p) << ", expected a prefix for free calls";
+    }
+
+    // A number and the prefix it matched (nullptr = none), for the failure messages.
+    static std::string describe(std::string_view number, const PrefixEntry* p)
+    {
+        if (!p)
+            return std::string(number) + " matches no prefix";
+        return std::string(number) + " matches prefix " + p->prefix.str() + " (call type " +
+               std::to_string(p->callType) + ", flags " + std::to_string(p->flags) + ", international code " +
+               ::testing::PrintToString(p->internationalCode.str()) + ")";
     }
 
     SettingsDatabase db;
@@ -73,8 +111,8 @@
 
 TEST_F(DefaultSettingsTest, ShipsTheDemoOffice)
 {
-    for (const CarrierBlock& c : db.carriers)
-        EXPECT_FALSE(c.name.empty());
+    for (std::size_t carrier = 0; carrier < db.carriers.size(); ++carrier)
+        EXPECT_FALSE(db.carriers[carrier].name.empty()) << "carrier index " << carrier;
     EXPECT_GE(db.directory.size(), 50u);
     // Each extension from 100 to 149 must be in the directory.
     for (std::int32_t ext = 100; ext < 150; ++ext)
@@ -86,13 +124,15 @@
     for (std::uint32_t trunk = 1; trunk <= 16; ++trunk) {
         const int t = db.findTrunk(trunk);
         ASSERT_GE(t, 0) << trunk;
-        EXPECT_NE(db.carrierAt(db.trunks[static_cast<std::size_t>(t)].carrier), nullptr);
+        const std::int32_t carrier = db.trunks[static_cast<std::size_t>(t)].carrier;
+        EXPECT_NE(db.carrierAt(carrier), nullptr) << "trunk " << trunk << " has carrier index " << carrier;
     }
     // weeklyHolidays is indexed by day of the week: entries 5 and 6 must be set and entry 0 must
     // not be.
     EXPECT_NE(db.header.weeklyHolidays[5], 0);
     EXPECT_NE(db.header.weeklyHolidays[6], 0);
     EXPECT_EQ(db.header.weeklyHolidays[0], 0);
+    ASSERT_FALSE(db.holidays.empty());
     EXPECT_EQ(db.holidays.front().year, 0); // yearly holidays first
     EXPECT_FALSE(db.contacts.empty());
     EXPECT_EQ(db.formatCurrency(1234.5), "1.234,50 \x80");
@@ -104,21 +144,23 @@
     // types.
     for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
         SCOPED_TRACE(carrier);
-        EXPECT_EQ(destinationFor(carrier, "00442071234567"), "United Kingdom");
-        EXPECT_EQ(destinationFor(carrier, "0012125551234"), "USA / Canada");
-        EXPECT_EQ(destinationFor(carrier, "00420212345678"), "Czech Republic");
-        EXPECT_EQ(destinationFor(carrier, "0221123456"), "Germany - K\xF6ln");
-        EXPECT_EQ(destinationFor(carrier, "03012345678"), "Germany - Berlin");
-        EXPECT_EQ(destinationFor(carrier, "017612345678"), "Germany - Mobile (017x)");
-        EXPECT_EQ(prefixFor(carrier, "1234567")->callType, 0);
-        EXPECT_TRUE(prefixFor(carrier, "08001234567")->flags & PrefixEntry::kFreeCalls);
+        EXPECT_TRUE(reaches(carrier, "00442071234567", "United Kingdom"));
+        EXPECT_TRUE(reaches(carrier, "0012125551234", "USA / Canada"));
+        EXPECT_TRUE(reaches(carrier, "00420212345678", "Czech Republic"));
+        EXPECT_TRUE(reaches(carrier, "0221123456", "Germany - K\xF6ln"));
+        EXPECT_TRUE(reaches(carrier, "03012345678", "Germany - Berlin"));
+        EXPECT_TRUE(reaches(carrier, "017612345678", "Germany - Mobile (017x)"));
+        EXPECT_TRUE(hasCallType(carrier, "1234567", 0));
+        EXPECT_TRUE(isFree(carrier, "08001234567"));
         // Free numbers and directory enquiries have a destination of their own (reports list them by it).
-        EXPECT_EQ(destinationFor(carrier, "08001234567"), "Germany - Free numbers (0800)");
-        EXPECT_EQ(destinationFor(carrier, "11833"), "Germany - Directory enquiries (118xx)");
-        EXPECT_TRUE(prefixFor(carrier, "112")->flags & PrefixEntry::kFreeCalls);
+        EXPECT_TRUE(reaches(carrier, "08001234567", "Germany - Free numbers (0800)"));
+        EXPECT_TRUE(reaches(carrier, "11833", "Germany - Directory enquiries (118xx)"));
+        EXPECT_TRUE(isFree(carrier, "112"));
     }
     // Call-by-call selection on the main carrier switches to carrier 4.
-    EXPECT_EQ(prefixFor(0, "01088004420712345")->changeCarrierTo, 4);
+    const PrefixEntry* selection = prefixFor(0, "01088004420712345");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->changeCarrierTo, 4) << describe("01088004420712345", selection);
 }
 
 TEST_F(DefaultSettingsTest, RatesHaveDayEveningAndWeekendPeriods)
@@ -133,8 +175,8 @@
     // The rate of the first period must be higher than that of the second.
     EXPECT_GT(r.periods[0].rate, r.periods[1].rate);
     // Every rate block of every destination needs a positive unit length in its first period; a
-    // failure prints the destination code.
+    // failure prints the destination code and the carrier index.
     for (const DestinationEntry& d : db.destinations)
-        for (const RateBlock& rate : d.rates)
-            EXPECT_GT(rate.periods[0].unitLength, 0) << d.code.view();
+        for (std::size_t carrier = 0; carrier < d.rates.size(); ++carrier)
+            EXPECT_GT(d.rates[carrier].periods[0].unitLength, 0) << d.code.view() << ", carrier index " << carrier;
 }
